The SQLite link test checks that the rollback journal mode reads "delete", but never looks at the journal itself. SQLite derives that second file name from the database's UTF-8 path, and a wrong name could go unnoticed. The test should also show that an open write transaction puts its journal beside the database, and that rolling back removes the journal and restores the stored name.

The present test compares the text of the journal mode with "delete", leaves the block so that the first connection closes, and checks that `file` is a regular file. It then opens the database read-only and expects `kThursday`. All of this concerns the database file and a setting that SQLite reports about itself. The journal is a second file, whose name SQLite builds by appending "-journal" to the database path, and nothing here checks that it appears under that name.

This matters because the path goes to SQLite as UTF-8 through `utf8_of(file)`, and on Windows a library has to convert such names for the system. If the journal were created under a garbled name, the mode would still read "delete", `file` would still exist, and the last read would still return `kThursday`. The present checks would therefore pass. With a check during a transaction, `fs::is_regular_file` on the expected journal path returns false in that case, and the test fails.

I put the new step between the existing check of `file` and the read-only open. The row is already stored there, and the final read then also proves, through a fresh connection, that the rollback reached the file. The step opens its own read-write connection without `SQLITE_OPEN_CREATE`, because the database must already exist. A journal exists only while a write transaction is open, so I need an explicit BEGIN and a real change to a page; BEGIN alone would not create the file. An UPDATE of `nev` is enough. Setting another journal mode would be the wrong route, since the default is what the test is about.

The values make the sequence easy to follow. Before the transaction the journal path must not exist. After the UPDATE, `read_day` on the same connection gives "Péntek" and the journal is a regular file. After ROLLBACK the journal path is gone again, and the read-only connection gives `kThursday`. Under the present lines that last read gives `kThursday` too, but only because nothing has tried to change the row since it was written. Reading "Péntek" inside the transaction rules out an UPDATE that matched no row, which would make the rollback check meaningless.

BEGIN, UPDATE and ROLLBACK each have to be prepared and stepped to `SQLITE_DONE`, so I want one small helper for statements that return no rows, built on `prepare` like `write_day`. Its fatal assertions only leave the helper, not the calling test, but a failure is still recorded, and the later checks would add their own messages. I leave `write_day` alone, because its own assertions stop it before the insert if the table cannot be made. The second connection lives in its own block, so that it is closed before the read-only open.

@@ -41,6 +41,14 @@
   const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   return Statement(statement);
+}
+
+// Runs `sql`, a statement that gives no rows, on `db`; fails the test when
+// SQLite refuses it.
+void execute(sqlite3* db, const std::string& sql) {
+  Statement statement = prepare(db, sql);
+  ASSERT_TRUE(statement);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
 }
 
 // Makes the table `napok` in `db` and writes one row of `name` into it.
@@ -144,6 +152,24 @@
                  "delete");
   }
   EXPECT_TRUE(fs::is_regular_file(file));
+
+  // The journal's name is made by SQLite from the database's: it stands
+  // beside the database while a change is open, and goes with the rollback.
+  fs::path journal_file = file;
+  journal_file += "-journal";
+  EXPECT_FALSE(fs::exists(journal_file));
+  {
+    Database db = open_database(utf8_of(file), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    execute(db.get(), "BEGIN");
+    execute(db.get(), "UPDATE napok SET nev = 'Péntek'");
+    EXPECT_EQ(read_day(db.get()).name, "Péntek");
+    EXPECT_TRUE(fs::is_regular_file(journal_file));
+    execute(db.get(), "ROLLBACK");
+    EXPECT_FALSE(fs::exists(journal_file));
+  }
+
+  // A new connection finds the row as it was before the change.
   Database db = open_database(utf8_of(file), SQLITE_OPEN_READONLY);
   ASSERT_TRUE(db);
   EXPECT_EQ(read_day(db.get()).name, kThursday);
